Choosing what a cell's command does on its row is spread over two long switch statements. Each command needs a case that repeats its name, and handlers with different signatures need cases that adapt them. Seeing which command numbers and extended sub-commands do something on the row, and which are discarded or left alone, means reading both switches to the end.

Make the assignment of command numbers and extended sub-commands to their row behaviour readable at a glance, and make a new command cheap to add. Playback must stay exactly as it is, including for unknown command numbers and empty cells.

The row step reads a cell, copies its command and parameter into the channel, and calls Execute when the command is not NoCommand. Execute is a switch on r.ch.Command. Nearly every case has the same shape: a case label, one call and a break. Extended repeats that shape for the high nibble of the parameter. Together they take over a hundred lines to express what is really a mapping from a number to a function.

The length matters because the interesting information sits in the exceptions, and the switches hide them. kRetrigger has a case that only breaks, because it acts per tick. An unknown number falls into the default, which sets the command to NoCommand and the parameter to 0. The default in Extended does something different: it changes nothing. A reader has to find both defaults and notice that they differ.

A second cause is that the handlers do not share one signature. Most take a Row reference, but SetSpeed takes a byte and S3mPorta takes a direction as a second argument, so their cases have to adapt the call. SlideParam returns a byte that TonePortaVolSlide, VibratoVolSlide and VolumeSlide all ignore, and the first two of those exist only to give the switch a name to call.

I replace both switches with constant tables of function pointers, so first every handler that a table refers to needs the type void (*)(Row&). SetSpeed takes the Row and reads r.param itself. S3mPorta keeps its direction parameter, because the two slides share its body, and gets two small named wrappers that pass +1 for down and -1 for up. SlideParam becomes void, and the two combined commands refer to it directly, so their wrappers go away.

For the main table I use 256 entries, one for each value a command byte can take. A table of 24 entries would hold every command the enum names apart from NoCommand, but it would need a bounds check before each lookup, and that check would be a second place where unknown numbers are handled. With 256 entries the index cannot leave the table, and the discard rule is simply what the table is filled with before the real commands are written in. The cost is 256 pointers of constant data, which is small.

I assign the entries by enum name inside a constexpr lambda instead of listing 256 values by position. Each line then reads as a command and its handler, and reordering the lines cannot shift a command onto the wrong number. Because the result is constexpr, there is no initialisation at program start and therefore no question of order before the first tick runs inside an interrupt.

The extended table is different: it has 16 slots, one for each nibble, and a reader profits from seeing all of them. I list these by position with the nibble as a comment. The risk of a positional list is a missing last entry, which in a std::array of fixed size would silently become a null pointer. I therefore let std::to_array deduce the size and assert that it is 16, so a forgotten entry fails to compile. std::to_array needs C++20, which the headers already rely on for the defaulted operator== of FarPtr.

The two defaults become two named handlers. DropCommand sets NoCommand and clears the parameter, as the default in Execute does. NoRowAction has an empty body and serves kRetrigger and the extended nibbles 0, 3, 5, 7, 12 and 15, which are exactly the values that reach the default in Extended today. The existing remark that 5 and 12 act at note time or per tick moves to the comment above the table.

Take command 14 with parameter 0xE3. Today Execute selects the kExtended case, Extended switches on 14, and PatternDelayCommand sets Playback.PatternDelay to 3. With the tables, entry 14 of the main table is Extended, entry 14 of the second table is PatternDelayCommand, and the delay is again 3. With parameter 0x73 the high nibble is 7. Today that reaches the default and nothing changes, and afterwards it reaches NoRowAction, so the channel still holds command 14 and parameter 0x73.

Now take command 40 with parameter 0x55. The enum has no such number, so today the default leaves the channel with NoCommand and parameter 0, and DropCommand gives the same result. The numbers 19 and 20 are a subtler case. They are named in the enum, but they have no case in Execute, so a cell that holds one of them is discarded in the same way. I leave them out of the main table on purpose and say so in its comment, because handlers on the row also use these numbers as markers.

One of those markers is written as static_cast<Command>(19), although song.h already names that number kS3mSpecialIgnored and mentions its second use. Since the table comment has to refer to both numbers by name, I define the marker through the enumerator. The value stays 19, and a search for the name now finds every use of the number here.

The check for NoCommand in RowCommands has to stay. NoCommand is 255, which is a valid index, and its entry is DropCommand. Without the check, an empty cell with a nonzero parameter would have ch.Param cleared, while today it keeps cell.param. That difference is easy to overlook when someone later wants to simplify the line, so I note it in a comment beside the lookup. At that point ch.Command has just been set from cell.command, so indexing with the cell's byte selects the same handler as switching on the channel's copy.

Speed is the other place where a small slip would be audible. kSetSpeed stores any parameter as the speed, whereas kSpeedOrTempo does so only below kFirstTempo, which is 32. A parameter of 40 therefore sets Playback.Speed to 40 through the first command and a tempo of 40 through the second. Both still go through SetSpeed or SetTempo under the same comparison. The remark that 0 halts the song moves onto SetSpeed, because both commands can store that 0.

RowCommands keeps its signature and its effect, so the tick that calls it needs no change. The existing tests of the row commands should pass untouched, and they are the main protection here. Beyond them, I would pin down the edges of the dispatch: commands 19, 20 and 40 end as NoCommand with parameter 0, an empty cell keeps its parameter, extended 0x73 leaves command and parameter alone, and kSetSpeed with 40 changes the speed and leaves the tempo as it was.

@@ -1,6 +1,7 @@
 #include "player/sequencer/row_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "pc/machine.h"
@@ -14,7 +15,7 @@
 
 // An applied extra-fine slide down leaves this marker, the number of the S3M S commands
 // that are not converted: nothing happens per tick.
-constexpr Command kExtraFinePortaDownDone = static_cast<Command>(19);
+constexpr Command kExtraFinePortaDownDone = kS3mSpecialIgnored;
 
 constexpr std::uint8_t kFirstTempo = 32;  // speed-or-tempo parameters from here are tempos
 constexpr std::uint8_t kPanFullRight = 128;
@@ -31,6 +32,10 @@
   std::uint8_t High() const { return param >> 4; }
 };
 
+// What a command does on its row. Every command has one handler of this form, which
+// kRowHandlers or, for the extended command, kExtendedHandlers assigns to its number.
+using RowHandler = void (*)(Row&);
+
 // A zero parameter repeats the remembered one; any other is remembered.
 std::uint8_t Recall(std::uint8_t& memory, std::uint8_t param) {
   if (param == 0) return memory;
@@ -94,8 +99,9 @@
   r.ch.VibratoParam = r.ch.Param = static_cast<std::uint8_t>(speed * 16 + depth);
 }
 
-// The slide down by x wins when both nibbles are set.
-std::uint8_t SlideParam(Row& r) {
+// The slide down by x wins when both nibbles are set. This is all that the two commands
+// combined with a volume slide do on the row; the plain volume slide adds its delay.
+void SlideParam(Row& r) {
   std::uint8_t p = Recall(r.ch.SlideMemory, r.param);
   if ((p & 15) != 0) {
     p &= 15;
@@ -104,15 +110,6 @@
     r.ch.SlideDelta = static_cast<std::int8_t>(p >> 4);
   }
   r.ch.SlideMemory = r.ch.Param = p;
-  return p;
-}
-
-void TonePortaVolSlide(Row& r) {
-  SlideParam(r);
-}
-
-void VibratoVolSlide(Row& r) {
-  SlideParam(r);
 }
 
 void VolumeSlide(Row& r) {
@@ -167,8 +164,9 @@
   Playback.BreakPending = 1;
 }
 
-void SetSpeed(std::uint8_t speed) {
-  Playback.Speed = speed;
+// A speed of 0 halts the song.
+void SetSpeed(Row& r) {
+  Playback.Speed = r.param;
 }
 
 void SetTempo(std::uint8_t tempo) {
@@ -179,7 +177,7 @@
 
 void SpeedOrTempo(Row& r) {
   if (r.param < kFirstTempo) {
-    SetSpeed(r.param);  // 0 halts the song
+    SetSpeed(r);
   } else {
     SetTempo(r.param);
   }
@@ -206,6 +204,14 @@
   r.voice.Period = r.ch.Period;
 }
 
+void S3mPortaDown(Row& r) {
+  S3mPorta(r, +1);
+}
+
+void S3mPortaUp(Row& r) {
+  S3mPorta(r, -1);
+}
+
 void S3mVolumeSlide(Row& r) {
   std::uint8_t p = Recall(r.ch.SlideMemory, r.param);
   const std::uint8_t h = p >> 4;
@@ -231,7 +237,7 @@
   if (r.param <= kMaxVolume) Playback.GlobalVolume = r.param;
 }
 
-// Extended command, by the high nibble.
+// The handlers of the extended command; kExtendedHandlers gives each its high nibble.
 
 void FinePortaUp(Row& r) {
   SetPeriod(r, r.ch.Period - 4 * r.Low());
@@ -301,116 +307,73 @@
   Playback.PatternDelay = r.Low();
 }
 
+// Leaves the row as it was read: the command acts at another time, or not at all.
+void NoRowAction(Row&) {}
+
+// For a number that is no row command: the channel goes through the row without one.
+void DropCommand(Row& r) {
+  r.ch.Command = NoCommand;
+  r.ch.Param = 0;
+}
+
+// The extended command's handlers, by the high nibble of its parameter. 5 and 12 acted at
+// note time or act per tick; 0, 3, 7 and 15 have no effect on the row.
+constexpr auto kExtendedHandlers = std::to_array<RowHandler>({
+    NoRowAction,          // 0
+    FinePortaUp,          // 1
+    FinePortaDown,        // 2
+    NoRowAction,          // 3
+    VibratoWaveform,      // 4
+    NoRowAction,          // 5
+    PatternLoop,          // 6
+    NoRowAction,          // 7
+    ExtendedPanning,      // 8
+    RetriggerNote,        // 9
+    FineVolumeUp,         // 10
+    FineVolumeDown,       // 11
+    NoRowAction,          // 12
+    NoteDelay,            // 13
+    PatternDelayCommand,  // 14
+    NoRowAction,          // 15
+});
+static_assert(kExtendedHandlers.size() == 16, "one handler for each high nibble");
+
 void Extended(Row& r) {
-  switch (r.High()) {
-    case 0x1:
-      FinePortaUp(r);
-      break;
-    case 0x2:
-      FinePortaDown(r);
-      break;
-    case 0x4:
-      VibratoWaveform(r);
-      break;
-    case 0x6:
-      PatternLoop(r);
-      break;
-    case 0x8:
-      ExtendedPanning(r);
-      break;
-    case 0x9:
-      RetriggerNote(r);
-      break;
-    case 0xA:
-      FineVolumeUp(r);
-      break;
-    case 0xB:
-      FineVolumeDown(r);
-      break;
-    case 0xD:
-      NoteDelay(r);
-      break;
-    case 0xE:
-      PatternDelayCommand(r);
-      break;
-    default:
-      break;  // 0, 3, 7, 15; 5 and 12 acted at note time or act per tick
-  }
-}
-
-void Execute(Row& r) {
-  switch (r.ch.Command) {
-    case kArpeggio:
-      Arpeggio(r);
-      break;
-    case kPortaUp:
-      PortaUp(r);
-      break;
-    case kPortaDown:
-      PortaDown(r);
-      break;
-    case kTonePorta:
-      TonePorta(r);
-      break;
-    case kVibrato:
-      Vibrato(r);
-      break;
-    case kTonePortaVolSlide:
-      TonePortaVolSlide(r);
-      break;
-    case kVibratoVolSlide:
-      VibratoVolSlide(r);
-      break;
-    case kTremolo:
-      Tremolo(r);
-      break;
-    case kSetPanning:
-      SetPanning(r);
-      break;
-    case kSampleOffset:
-      SampleOffset(r);
-      break;
-    case kVolumeSlide:
-      VolumeSlide(r);
-      break;
-    case kPositionJump:
-      PositionJump(r);
-      break;
-    case kSetVolume:
-      SetVolumeCommand(r);
-      break;
-    case kPatternBreak:
-      PatternBreak(r);
-      break;
-    case kExtended:
-      Extended(r);
-      break;
-    case kSpeedOrTempo:
-      SpeedOrTempo(r);
-      break;
-    case kSetSpeed:
-      SetSpeed(r.param);
-      break;
-    case kS3mPortaDown:
-      S3mPorta(r, +1);
-      break;
-    case kS3mPortaUp:
-      S3mPorta(r, -1);
-      break;
-    case kS3mVolumeSlide:
-      S3mVolumeSlide(r);
-      break;
-    case kRetrigger:
-      break;  // acts from the first tick, per tick
-    case kSetGlobalVolume:
-      SetGlobalVolume(r);
-      break;
-    default:
-      r.ch.Command = NoCommand;
-      r.ch.Param = 0;
-      break;
-  }
-}
+  kExtendedHandlers[r.High()](r);
+}
+
+// The handler of every value a command byte can have, so that a lookup needs no check.
+// Numbers not assigned here are dropped. Among them are kS3mSpecialIgnored and
+// kExtraFinePortaUpDone, which handlers leave as markers but which do nothing in a cell.
+constexpr std::array<RowHandler, 256> kRowHandlers = [] {
+  std::array<RowHandler, 256> t{};
+  t.fill(DropCommand);
+  // The MOD effects.
+  t[kArpeggio] = Arpeggio;
+  t[kPortaUp] = PortaUp;
+  t[kPortaDown] = PortaDown;
+  t[kTonePorta] = TonePorta;
+  t[kVibrato] = Vibrato;
+  t[kTonePortaVolSlide] = SlideParam;
+  t[kVibratoVolSlide] = SlideParam;
+  t[kTremolo] = Tremolo;
+  t[kSetPanning] = SetPanning;
+  t[kSampleOffset] = SampleOffset;
+  t[kVolumeSlide] = VolumeSlide;
+  t[kPositionJump] = PositionJump;
+  t[kSetVolume] = SetVolumeCommand;
+  t[kPatternBreak] = PatternBreak;
+  t[kExtended] = Extended;
+  t[kSpeedOrTempo] = SpeedOrTempo;
+  // The commands that come from S3M.
+  t[kSetSpeed] = SetSpeed;
+  t[kS3mPortaDown] = S3mPortaDown;
+  t[kS3mPortaUp] = S3mPortaUp;
+  t[kS3mVolumeSlide] = S3mVolumeSlide;
+  t[kRetrigger] = NoRowAction;  // acts from the first tick, per tick
+  t[kSetGlobalVolume] = SetGlobalVolume;
+  return t;
+}();
 
 }  // namespace
 
@@ -439,7 +402,8 @@
     ch.Param = cell.param;
     Row r{ch, voice, cell.param};
     if (cell.volume != kNoVolume && cell.command != kSetVolume) SetVolume(r, cell.volume);
-    if (cell.command != NoCommand) Execute(r);
+    // A cell without a command keeps its parameter, which DropCommand would clear.
+    if (cell.command != NoCommand) kRowHandlers[cell.command](r);
     if (ch.Command == kRetrigger) ch.RetrigCount = 0;
   }
 }
